Loading a course file fills in the buffer's text and size while the read can still fail. If a plain file's read fails, both have to be cleared again by hand. Each way of failing also makes its own report, and the coded and plain forms are interleaved in one long routine, so a later change could easily leave a half-loaded buffer.

Please restructure loading so that the buffer takes on text and size together, and only once the file has been read successfully. Loaded text, sizes, reported names and codes must stay exactly as they are.

The loading routine does four jobs at once. It opens the file, decides whether the content is coded or plain, reads it in the matching way, and stores the result in `text_` and `size_`. I want to separate the reading from the storing, because the trouble comes from those two being mixed.

The clearest symptom is in the plain branch. It sets `size_` from the file's length and assigns `text_` a buffer of that size before it calls `readAt`. If the read returns a negative number, the branch has to clear `text_` and reset `size_` to 0 before it reports. The header promises that a buffer has no text after a failure, and on this path the promise holds only because two statements undo the earlier assignments.

The coded branch avoids that problem by assigning late, but it has an awkwardness of its own. A failed read inside the block loop sets `readFailed`, breaks out, and is examined again just below the loop. The flag exists only because the loop cannot hand a result to anyone. Across both branches, the opening and the signature read there are six separate calls to `Report`, each followed by its own `return`.

The size is also tracked twice. After a successful load `text_` always holds the text plus one zero byte, so its length already determines `size_`. Even so, the plain branch adjusts the two separately when the file shrinks: it changes `size_`, then resizes `text_`, then writes the terminator. The three statements are correct today, but they have to be kept in step by whoever touches them next.

My approach is to let each form be read by a free function in the anonymous namespace that returns a small value, `LoadedText`. It carries the bytes with their terminator or, after a failure, the code to report and the text that follows the file name. `readCoded` and `readPlain` get only the open `InputFile`, so they cannot touch the buffer. `load` then either reports once and returns, or moves the bytes into `text_` and derives `size_` from their length.

I considered adding private member functions for the two forms. That would need new declarations in the class, and it would still give each function access to `text_` and `size_`, which is exactly what I want to take away. Throwing an exception from the readers would also shorten the code, but the header says the constructor never throws, so an exception used only to travel a few lines seems a poor fit. A returned value is simple and makes both outcomes explicit.

The failure signal needs some care. I cannot use the code for it, because a faulty coded file reports the file's `handle()`, and 0 is a possible descriptor number. An empty byte vector is safe instead, because a successful read always contains at least the terminating zero byte. An empty plain file therefore gives a vector of one byte, which counts as success with `size_` 0, just as the present code assigns one zero byte and skips the read.

Take a plain file whose `size()` is 70000 and whose read fails with system error 5. Today `size_` becomes 4464, which is 70000 modulo 65536, and `text_` gets 4465 bytes. Both are then cleared and the report carries code 5. With the new code the 4465 bytes live in a local vector inside `readPlain`, which is dropped when the function returns its failure. `load` reports the same name and code 5, and neither member has been assigned at any point.

Now take a plain file that reports 100 bytes but delivers only 60 because it shrank in between. Today `size_` is first 100 and then lowered to 60, and `text_` is resized to 61 bytes with a zero at the end. In `readPlain` the local vector is resized to 61 bytes and its last byte is set to zero, so `load` derives 60. When nothing shrank, the resize keeps the same length and the last byte is already zero, so no separate condition is needed.

For a coded file, a body shorter than the declared length must still leave zero bytes behind it. If the declared size is 10 and the body expands to 7 bytes, `readCoded` creates 11 zero bytes and copies 7 over them, so `size_` is 10 as before. The largest possible size is 65535, which gives a vector of 65536 bytes, and subtracting the terminator brings the value back into the range of `quint16`.

The reports must keep their exact content. A table fault still adds " [Table]" to the name, any other decoder fault adds " [Size]", and both carry the handle. For that number to mean anything, the file should still be open when the reporter runs. `file` remains a local of `load`, and the shared `Report` call happens before it goes out of scope, so that order is kept. The `return` after a failed report also still comes before `splitLines()` and the assignment of `cursor_`.

Two small duplications belong to the same cleanup. The rule that a missing system error number is reported as -1 is written once in `failureCode` and again by hand for a failed opening. If `failureCode` takes the number itself, the opening, the signature read and both readers can share it. The signature buffer also has the literal size 9, while `readCoded` must know where the signature ends. Taking both values from `vx::CodedSignature.size()` keeps them in agreement, and the comparison using `sizeof head` works unchanged.

The block loop keeps its behaviour: it stops after a short block or as soon as the decoder fails, so a faulty file is still refused before it is read to its end. A read error now returns directly from inside the loop, which makes `readFailed` unnecessary. As `std::vector` is now named in this source, I would include `<vector>` here instead of relying on the class header for it.

Callers should notice nothing, so tests that already cover loading should pass as they stand. The cases worth pinning down use a fake `Storage`. A plain read that fails after `size()` succeeds should leave `HasText()` false, `Size()` 0 and `CursorEmpty()` true, with exactly one report. A read error in a later coded block should give the plain file name and the system's code, without a suffix. An empty file should load without a report, a shortened read should give the shorter size, and a coded fault with handle 0 should still count as a failure.

@@ -6,14 +6,59 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Reads a coded file in blocks of this size after its signature.
 constexpr qint64 CodedBlock = 2046;
 
-// What a failed call of the file gives as the report's code.
-int failureCode(const vx::InputFile& file) { return file.error() ? file.error() : -1; }
+// The report's code for a system error number; -1 when the system gave none.
+int failureCode(int error) { return error ? error : -1; }
+
+// What reading an open course file gives: its text, or what to report instead.
+struct LoadedText {
+    std::vector<char> bytes;  // the text and its zero byte; empty after a failure
+    std::string note;         // follows the file's name in the report of a faulty coded file
+    int code = 0;             // the report's code after a failure
+};
+
+LoadedText failedRead(const vx::InputFile& file) { return {{}, {}, failureCode(file.error())}; }
+
+// Reads and decodes what follows the signature of a coded file.
+LoadedText readCoded(vx::InputFile& file) {
+    vx::CodedDecoder decoder;
+    char block[CodedBlock];
+    qint64 offset = qint64(vx::CodedSignature.size());
+    for (;;) {
+        const qint64 n = file.readAt(offset, block, CodedBlock);
+        if (n < 0) return failedRead(file);
+        decoder.feed(block, std::size_t(n));
+        offset += n;
+        if (n < CodedBlock || decoder.failed()) break;
+    }
+    decoder.finish();
+    if (decoder.failed()) return {{}, decoder.fault() == vx::CodedFault::Table ? " [Table]" : " [Size]", file.handle()};
+    // A body shorter than the declared length leaves zero bytes after it.
+    std::vector<char> bytes(std::size_t(decoder.declaredSize()) + 1, '\0');
+    std::memcpy(bytes.data(), decoder.text().data(), decoder.text().size());
+    return {std::move(bytes), {}, 0};
+}
+
+// Reads a file that is its own text.
+LoadedText readPlain(vx::InputFile& file) {
+    const qint64 length = file.size();
+    if (length < 0) return failedRead(file);
+    // The size is kept in 16 bits: of a longer file only length modulo
+    // 65536 bytes are loaded, as course files have always been read.
+    const qint64 size = length & 0xFFFF;
+    std::vector<char> bytes(std::size_t(size) + 1, '\0');
+    const qint64 n = size ? file.readAt(0, bytes.data(), size) : 0;
+    if (n < 0) return failedRead(file);
+    bytes.resize(std::size_t(n) + 1);  // shorter when the file shrank meanwhile
+    bytes.back() = '\0';
+    return {std::move(bytes), {}, 0};
+}
 
 }  // namespace
 
@@ -31,68 +76,25 @@
     int openError = 0;
     const std::unique_ptr<vx::InputFile> file = storage.openInput(fileName_, openError);
     if (!file) {
-        Report(fileName_, openError ? openError : -1);
+        Report(fileName_, failureCode(openError));
         return;
     }
 
-    char head[9];
+    char head[vx::CodedSignature.size()];
     const qint64 got = file->readAt(0, head, sizeof head);
     if (got < 0) {
-        Report(fileName_, failureCode(*file));
+        Report(fileName_, failureCode(file->error()));
         return;
     }
 
-    if (got == qint64(sizeof head) && std::memcmp(head, vx::CodedSignature.data(), sizeof head) == 0) {
-        vx::CodedDecoder decoder;
-        char block[CodedBlock];
-        qint64 offset = sizeof head;
-        bool readFailed = false;
-        for (;;) {
-            const qint64 n = file->readAt(offset, block, CodedBlock);
-            if (n < 0) {
-                readFailed = true;
-                break;
-            }
-            decoder.feed(block, std::size_t(n));
-            offset += n;
-            if (n < CodedBlock || decoder.failed()) break;
-        }
-        if (readFailed) {
-            Report(fileName_, failureCode(*file));
-            return;
-        }
-        decoder.finish();
-        if (decoder.failed()) {
-            Report(fileName_ + (decoder.fault() == vx::CodedFault::Table ? " [Table]" : " [Size]"), file->handle());
-            return;
-        }
-        size_ = decoder.declaredSize();
-        // A body shorter than the declared length leaves zero bytes after it.
-        text_.assign(std::size_t(size_) + 1, '\0');
-        std::memcpy(text_.data(), decoder.text().data(), decoder.text().size());
-    } else {
-        const qint64 length = file->size();
-        if (length < 0) {
-            Report(fileName_, failureCode(*file));
-            return;
-        }
-        // The size is kept in 16 bits: of a longer file only length modulo
-        // 65536 bytes are loaded, as course files have always been read.
-        size_ = static_cast<quint16>(length & 0xFFFF);
-        text_.assign(std::size_t(size_) + 1, '\0');
-        const qint64 n = size_ ? file->readAt(0, text_.data(), size_) : 0;
-        if (n < 0) {
-            text_.clear();
-            size_ = 0;
-            Report(fileName_, failureCode(*file));
-            return;
-        }
-        if (n < size_) {
-            size_ = static_cast<quint16>(n);  // the file shrank meanwhile
-            text_.resize(std::size_t(size_) + 1);
-            text_[size_] = '\0';
-        }
+    const bool coded = got == qint64(sizeof head) && std::memcmp(head, vx::CodedSignature.data(), sizeof head) == 0;
+    LoadedText loaded = coded ? readCoded(*file) : readPlain(*file);
+    if (loaded.bytes.empty()) {
+        Report(fileName_ + loaded.note, loaded.code);
+        return;
     }
+    text_ = std::move(loaded.bytes);
+    size_ = static_cast<quint16>(text_.size() - 1);  // without the zero byte
     splitLines();
     cursor_ = 0;
 }
